Running short of memory while reading ahead should not kill the program or fail a part needlessly. Today an allocation that fails on the reading thread while an out-of-memory error is recorded, or while a filled chunk is queued, escapes the thread and terminates the process. A part also fails as soon as one more buffer cannot be allocated, even when buffers already in use would come back. Reading should carry on with the buffers it has. Where that is impossible, the reader should get the existing "out of memory while inflating" error, never a silently shortened part.

The thread in run() already tries to survive a std::bad_alloc: the comment in its handler says that an exception leaving the thread would terminate the process, so it becomes an error for read(). The handler does not fully keep that promise. It assigns "out of memory while inflating" to error, and that text has 29 characters, which is more than the usual standard libraries store inside a std::string. The assignment therefore allocates at the very moment when memory has run out, and a second std::bad_alloc thrown inside the handler has nothing around it to catch it.

The second hole is ready_.push_back. A std::deque allocates from time to time as it grows, and this call stands after the try block, so a failure there also leaves run() and ends the process. It is a small allocation, but it happens right after a buffer of chunk_size_ bytes may have been taken, which is when memory is most likely to be short.

The third problem is a needless failure rather than a crash. When spare_ is empty, the thread allocates a new buffer, and if that fails, the part is over. For the first buffer this is right, because there is nothing else to fill. Later on it is too strict: the reader hands emptied buffers back through spare_, so a part that cannot have a fifth buffer can still be read to its end with four, or even with one. A large head start makes this worse, because the optional buffers are the ones that decide whether the part can be read.

For the error text, I want the allocation to happen where a failure is harmless. The constructor runs on the caller's thread and already has a try block that gives inner back and rethrows, so error_ can receive the out-of-memory text there, before the thread starts. In run(), any other ending then overwrites error_ with a move, which does not allocate, and an out-of-memory ending leaves error_ alone. Holding the text in a new member would need a header change for no gain. The early value does no harm as long as read() looks at error_ only once the thread has finished, and its wait for a ready chunk or finished_ is there for that.

For the buffers, I let the failed allocation change how the thread waits. A local flag, reuse_only, makes the wait predicate also ask for a non-empty spare_, and the loop starts over. I keep the flag set for the rest of the part instead of trying to allocate again, since a thread that has just met the memory limit should not keep pushing against it. Calling this state an error only after several attempts would be more complicated and would still fail parts that can be read.

Waiting for a spare is safe only if one is certain to arrive as the reader proceeds. That holds once a chunk has been queued. Its buffer travels through the reader back to spare_, and read() drops a buffer only when spare_ already holds kChunksAhead of them, which is four. So at least one buffer always stays in circulation. The local queued records this condition, and without it a failed allocation still ends the part with the error, as it does today.

This new wait needs a change in read(), or both sides could sleep forever. If the reader empties the last chunk, it puts the buffer into spare_ and then waits for the thread, and nothing wakes the thread between those two steps. At present that is harmless, because a thread facing an empty queue is not waiting. With reuse_only it may be waiting for exactly that buffer, so read() has to notify before it waits on an empty queue.

The hand-back must not fail either. spare_ is a vector, and its push_back can allocate and throw, which would now lose a buffer that the thread counts on. Since the size check limits it to kChunksAhead entries, reserving that many in the constructor removes the allocation entirely.

If queueing a chunk fails, I end the part with the out-of-memory error. The delicate case is the last chunk: the source may have ended cleanly, so error is empty and end is already true. If the failure were only swallowed, the reader would see a normal end with bytes missing. The out_of_memory flag therefore takes precedence over whatever the source returned, including an error of its own, because bytes before that error are missing as well.

Take twelve bytes, "abcdefghijkl", with a chunk size of 4, where allocating the second buffer fails. Under the present lines, "abcd" is queued, the handler sets end, and the reader gets "abcd" followed by "out of memory while inflating", provided that building the text succeeds. Under the new lines, the thread sets reuse_only and waits. The reader consumes "abcd", its next call hands the buffer back and notifies, and the thread fills it with "efgh" and later with "ijkl". The part then ends without an error.

Take six bytes, "abcdef", with the same chunk size, where queueing the second chunk throws. Today the exception leaves run() and the process terminates. With the change, the reader gets "abcd" and then the out-of-memory error. The two bytes "ef" are lost, but the error makes that plain.

Tests should pin down that a source throwing std::bad_alloc still yields the same text after the bytes it delivered earlier, and that a first buffer which cannot be allocated still gives that error. A test that replaces operator new and fails a chosen allocation can cover the other cases: the later buffer, the queue, and a single buffer going back and forth until the end. Destroying the source while the thread waits for a spare also deserves a test. It should return promptly, because the predicate checks stopping_ first.

@@ -3,6 +3,8 @@
  * source and queues them, while read() copies them out and hands emptied buffers back. mutex_
  * guards the queue, spare buffers, limit and end state, and changed_ wakes both sides; current_
  * and offset_ go without a lock, so read() must not be called from two threads at once.
+ * When memory runs short, the thread goes on with the buffers already in use; where it cannot,
+ * read() returns an error after the chunks that were queued.
  */
 #include "xlsx/read_ahead.h"
 
@@ -18,6 +20,11 @@
       chunk_size_(chunk),
       allowed_(std::max(head_start, kChunksAhead)) {
   try {
+    // Once memory has run out it is too late to allocate these: the text of that error, which
+    // run() replaces when the part ends in any other way, and room for the buffers that read()
+    // hands back.
+    error_ = "out of memory while inflating";
+    spare_.reserve(kChunksAhead);
     thread_ = std::thread([this] { run(); });
   } catch (...) {
     inner = std::move(inner_);
@@ -37,11 +44,20 @@
 }
 
 void ReadAheadSource::run() {
+  // Once a chunk has been queued, at least one buffer stays in circulation: read() drops an
+  // emptied one only when spare_ is full.
+  bool queued = false;
+  // Set when no further buffer could be allocated: from then on only spare ones are filled.
+  bool reuse_only = false;
   for (;;) {
     Chunk chunk;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || ready_.size() < allowed_; });
+      changed_.wait(lock, [&] {
+        if (stopping_) return true;
+        if (ready_.size() >= allowed_) return false;
+        return !reuse_only || !spare_.empty();
+      });
       if (stopping_) return;
       if (!spare_.empty()) {
         chunk.bytes = std::move(spare_.back());
@@ -50,6 +66,7 @@
     }
     Error error;
     bool end = false;
+    bool out_of_memory = false;
     try {
       if (!chunk.bytes) chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk_size_);
       while (chunk.size < chunk_size_) {
@@ -62,18 +79,35 @@
         chunk.size += got;
       }
     } catch (const std::bad_alloc&) {
+      // One buffer more is only a gain in speed while others are in circulation, so the thread
+      // waits for one of those instead of giving up.
+      if (!chunk.bytes && queued) {
+        reuse_only = true;
+        continue;
+      }
       // An exception leaving the thread would terminate the process, so it becomes an error for
-      // read() to return.
-      error = "out of memory while inflating";
+      // read() to return. Its text is in error_ already: building it here could throw again.
+      out_of_memory = true;
       end = true;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Bytes read before an error are queued, so the reader gets them first.
-      if (chunk.size > 0) ready_.push_back(std::move(chunk));
+      if (chunk.size > 0) {
+        try {
+          ready_.push_back(std::move(chunk));
+          queued = true;
+        } catch (const std::bad_alloc&) {
+          // These bytes are lost, so the part must not seem to end well here, whatever the inner
+          // source said.
+          out_of_memory = true;
+          end = true;
+        }
+      }
       if (end) {
         finished_ = true;
-        error_ = std::move(error);
+        // Otherwise error_ keeps the text the constructor gave it.
+        if (!out_of_memory) error_ = std::move(error);
       }
     }
     changed_.notify_all();
@@ -91,8 +125,12 @@
     // A head start lasts until its reader has caught up.
     if (ready_.size() < kChunksAhead) allowed_ = kChunksAhead;
     // Emptied chunks are kept for the thread to fill again, but no more
-    // than it fills from now on: those of a head start go.
+    // than it fills from now on: those of a head start go. The constructor
+    // reserved the room, so no buffer is lost to a failed allocation.
     if (done.bytes && spare_.size() < kChunksAhead) spare_.push_back(std::move(done.bytes));
+    // With nothing ready this call waits for the thread, which may itself be waiting for the
+    // buffer just handed back.
+    if (ready_.empty()) changed_.notify_all();
     changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
     // No error here means the end, with got at 0; current_ stays empty, so later calls end here
     // too.
